The typed reads of a select or group-by result are written out by hand for each of the four kinds of value: strings, ints, floats and bools. Each kind repeats the same four method bodies, and its value type and the name used in error texts are paired again in both the list form and the single form. A wrong pairing would compile and only show up as a misleading message. Each kind should be stated once, and the shared beginning of the two error texts should be built in one place. Method signatures, results and error texts must stay exactly as they are.

The public methods at the end of this file are sixteen one-line definitions covering four kinds of value. Each kind has a list form calling `List<T>`, a single form calling `One<T>`, and an X form of each that passes the result through `OrFatal`. From one kind to the next, only the value type, the two method names and the name constant differ. The actual logic sits in `List` and `One`, so these sixteen lines carry very little information for the space they take.

The repetition also leaves room for a quiet mistake. The type and the name are independent arguments, so `One<double>(ctx, kInts)` compiles just as well as `One<double>(ctx, kFloat64s)`. With that slip, `Float64` on a three-row result would return "entity: Ints returned 3 results when one was expected", which sends the reader to the wrong call. The present pairings are all correct, so this is a weakness in the shape of the code and not a wrong result today. Adding a fifth kind means copying four lines and a constant and adjusting every part by hand.

A smaller duplication sits in the error texts. The field-count failure in `List` and the several-rows failure in `One` both call `Error::New(fmt::format(...))` with a format that starts with `{}{}` filled from `kErrorPrefix` and `name`. The rule that a message starts with the prefix and then the list form's name is therefore written twice. I want one small function, `ListError`, that owns this beginning, while each caller supplies only the rest of the sentence.

For the methods, my first thought is a variable template that maps a type to its name, because that needs no preprocessor. It does not help enough. `List` and `One` take the name as a parameter and are members declared in the header, which I want to leave alone. Every list and single form would then still have to write something like `List<double>(ctx, kListName<double>)`, which spells the type once more and still allows a mismatch. All sixteen definitions would remain as well.

A template cannot produce member functions with different names, but a local macro can. `VANTREL_ENTITY_SCAN_FORMS(T, Many, Single)` expands to the four definitions of one kind and takes the message name from the method name with `#Many`. The name constants then have no purpose, and the name in the text cannot drift from the list method it refers to. The price is that a search for the definition of `StringsX` no longer finds it here, because that name is now pasted together. I accept that because the bodies are trivial, and I limit the macro's reach with an `#undef` right after its last use.

One detail needs care. The single form must also pass `#Many`, not `#Single`, because a single read reports the name of the list form. Take `String` on a result with two rows. Today it passes `kStrings`, and the `default` branch returns "entity: Strings returned 2 results when one was expected". Afterwards `#Many` gives "Strings", the caller builds "returned 2 results when one was expected", and `ListError` puts "entity: Strings " in front of it. The final text is identical. With `#Single` it would say "String", which is a change of text that I must avoid, so the comment above the macro says so.

The field-count message works the same way. `Ints` with two selected fields gives "entity: Ints is not achievable when selecting more than 1 field" now, and the new code joins the same prefix, name and sentence with the same single space. The bound in that check is untouched, and so are the branches for one row and for no rows. `ListError` takes its second argument as a `std::string_view`. The temporary string that `One` formats for it lives until the end of the full expression, so the view stays valid while the message is being built.

Two properties of the macro matter for whoever extends it. A value type containing a comma would be split into two macro arguments, so such a type would need an alias first; the four present types have no comma. The uses also carry no trailing semicolon, since each expansion ends in a complete function definition and a semicolon would only leave an empty declaration. The comment at the top of the file tells people that a new kind needs its public methods here, so it should now say that one line provides all four.

Callers notice nothing, because all sixteen signatures are reproduced. The tests already use list, single and X forms of several kinds, and they should pass unmodified. The most useful thing to pin down is the full several-rows text for each single form, for example that `Bool` on two rows names "Bools", together with the field-count text for each list form. Those assertions would catch both a swapped `#Single` and a lost space in `ListError`.

@@ -2,7 +2,8 @@
  * Reads a builder's result as a list of plain values or as exactly one. The list forms go through
  * List, which checks the field count and then calls the virtual Scan; the single forms go through
  * One, which calls List and then looks at the number of rows. The X forms hand any error to Fatal.
- * Both templates are defined here, so a new kind of value needs its public methods in this file.
+ * Both templates are defined here, so a new kind of value needs its public methods in this file:
+ * one VANTREL_ENTITY_SCAN_FORMS line at the end defines all four of them.
  */
 #include "pkg/entity/selector.h"
 
@@ -22,10 +23,11 @@
   return std::move(*r);
 }
 
-constexpr std::string_view kStrings = "Strings";
-constexpr std::string_view kInts = "Ints";
-constexpr std::string_view kFloat64s = "Float64s";
-constexpr std::string_view kBools = "Bools";
+// An error about the list form `name`, which the single forms report as well: `problem` continues
+// the sentence that the name begins.
+Error ListError(std::string_view name, std::string_view problem) {
+  return Error::New(fmt::format("{}{} {}", kErrorPrefix, name, problem));
+}
 
 }  // namespace
 
@@ -34,7 +36,7 @@
   // The list belongs to the shared query context, so fields selected after this builder was made
   // count too. An empty list passes, as it must for aggregates alone.
   if (flds->fields.size() > 1) {
-    return Fail(Error::New(fmt::format("{}{} is not achievable when selecting more than 1 field", kErrorPrefix, name)));
+    return Fail(ListError(name, "is not achievable when selecting more than 1 field"));
   }
   std::vector<T> out;
   // On a failed scan `out` is dropped, so the caller gets no partial list.
@@ -53,8 +55,7 @@
     case 0:
       return Fail(NewNotFoundError(label));
     default:
-      return Fail(Error::New(
-          fmt::format("{}{} returned {} results when one was expected", kErrorPrefix, name, list->size())));
+      return Fail(ListError(name, fmt::format("returned {} results when one was expected", list->size())));
   }
 }
 
@@ -62,22 +63,20 @@
   if (Error err = Scan(ctx, std::move(target))) Fatal(err.Message());
 }
 
-Result<std::vector<std::string>> selector::Strings(const Context& ctx) { return List<std::string>(ctx, kStrings); }
-std::vector<std::string> selector::StringsX(const Context& ctx) { return OrFatal(Strings(ctx)); }
-Result<std::vector<int64_t>> selector::Ints(const Context& ctx) { return List<int64_t>(ctx, kInts); }
-std::vector<int64_t> selector::IntsX(const Context& ctx) { return OrFatal(Ints(ctx)); }
-Result<std::vector<double>> selector::Float64s(const Context& ctx) { return List<double>(ctx, kFloat64s); }
-std::vector<double> selector::Float64sX(const Context& ctx) { return OrFatal(Float64s(ctx)); }
-Result<std::vector<bool>> selector::Bools(const Context& ctx) { return List<bool>(ctx, kBools); }
-std::vector<bool> selector::BoolsX(const Context& ctx) { return OrFatal(Bools(ctx)); }
+// Defines the four public methods of one kind of value: the list form `Many`, the single form
+// `Single` and the X form of each. Errors of the single form name the list form too, so both pass
+// #Many.
+#define VANTREL_ENTITY_SCAN_FORMS(T, Many, Single)                                            \
+  Result<std::vector<T>> selector::Many(const Context& ctx) { return List<T>(ctx, #Many); }   \
+  std::vector<T> selector::Many##X(const Context& ctx) { return OrFatal(Many(ctx)); }         \
+  Result<T> selector::Single(const Context& ctx) { return One<T>(ctx, #Many); }               \
+  T selector::Single##X(const Context& ctx) { return OrFatal(Single(ctx)); }
 
-Result<std::string> selector::String(const Context& ctx) { return One<std::string>(ctx, kStrings); }
-std::string selector::StringX(const Context& ctx) { return OrFatal(String(ctx)); }
-Result<int64_t> selector::Int(const Context& ctx) { return One<int64_t>(ctx, kInts); }
-int64_t selector::IntX(const Context& ctx) { return OrFatal(Int(ctx)); }
-Result<double> selector::Float64(const Context& ctx) { return One<double>(ctx, kFloat64s); }
-double selector::Float64X(const Context& ctx) { return OrFatal(Float64(ctx)); }
-Result<bool> selector::Bool(const Context& ctx) { return One<bool>(ctx, kBools); }
-bool selector::BoolX(const Context& ctx) { return OrFatal(Bool(ctx)); }
+VANTREL_ENTITY_SCAN_FORMS(std::string, Strings, String)
+VANTREL_ENTITY_SCAN_FORMS(int64_t, Ints, Int)
+VANTREL_ENTITY_SCAN_FORMS(double, Float64s, Float64)
+VANTREL_ENTITY_SCAN_FORMS(bool, Bools, Bool)
+
+#undef VANTREL_ENTITY_SCAN_FORMS
 
 }  // namespace vantrel::entity
